The session keeps the watch's file list as it first arrived, even after files on the watch are deleted or written. Work that goes back to the list later in the session, such as the pass over the initial files, therefore still meets files that are gone, misses files that were added, and compares reads with outdated sizes. The session's list should follow completed deletions and writes, including the new size where the session still holds the written bytes. A later pass then acts on what is on the watch now, without repeating finished work.

`processInitialFiles` gives `m_files` to the watch-fix handler and then walks the same list file by file. `DeleteReadFileFromDevice` uses it too, to learn how many bytes the watch announced for a file. Neither `FileDeleted` nor `FileWrittenToFitnessDevice` touches the list in the lines I am looking at, so it stays a snapshot of the moment it arrived. That is harmless while the list is used only once.

It is not used only once, though. A session can receive a refreshed configuration, and that probably runs `processInitialFiles` again over the old snapshot. A failed-upgrade file that has already been deleted then comes up again, and the watch-fix handler is told that a required file is missing although it has been written since. From the handler's role, I expect it to start another download in that case. The need is for the session to keep its own list up to date.

The session already hears of both events, so the reports themselves are the right source. `FileDeleted` arrives when a deletion is done and `FileWrittenToFitnessDevice` when a write is done. Updating the list at the time of the request would be simpler for sizes, because the bytes are at hand there, but a write that fails later would leave a wrong entry. Asking the watch for a new listing would cost a transfer and depend on an operation that I would first have to find in the hub.

For a deletion, `noteDeleted` removes every entry with that name, comparing without case. `DeleteReadFileFromDevice` already compares names that way, so I put the comparison into `sameFile` and use it in both places. Removing all matches matters because the size lookup takes the last matching entry, and a leftover duplicate would keep the file alive in the list. The loop runs from the end so that `removeAt` does not shift entries that are still to be checked.

For a write, the report carries only the file id, not the size. The pending item often still holds the bytes, and it is freed last in `FileWrittenToFitnessDevice`, so `writtenSize` reads the size from there before the handlers run. When no item holds bytes, it returns -1. `noteWritten` then leaves a listed size as it was and gives a new entry the size 0. In the deletion check, 0 means that any non-empty read is enough, which is also what an unlisted file gets today. Whether the watch-fix handler looks only at names, and not at a size of 0, still has to be checked.

Take a list with `0x000000f0` at 128 bytes, for which the watch reports the deletion. At present the entry stays, so a second pass hands it to the watch-fix handler and logs `0x000000f0 128 bytes` again. With the new lines `noteDeleted` drops the entry, and the second pass does not meet the file at all. If the report spells the id `0x000000F0`, the result is the same.

Now take a file listed at 4096 bytes and rewritten with 3000 bytes that a pending item holds. Today a later complete read of 3000 bytes is compared with `announced` at 4096, so `DeleteReadFileFromDevice` treats it as short. With the update, `announced` is 3000 and the read counts as complete. A read of 2900 bytes still falls short, so the protection against incomplete reads remains.

Changing `m_files` from an event brings one new danger. Requests leave through the hub, and an answer may come back within the call, while `processInitialFiles` is still walking the list. Removing an entry at that moment would invalidate the loop and the `fileId` reference taken from it. I therefore let the pass work on a local copy, and give the watch-fix handler that same copy. `QVector` shares its data implicitly, so the copy costs almost nothing unless the list really changes.

A write can also complete before any list has arrived. Adding an entry then would serve no purpose, since `m_files` is filled when the list comes, so the update depends on `m_files_listed`. A deletion needs no such condition, because removing from an empty list does nothing. The restart bookkeeping in `FileDeleted` keeps its own list and its conditions, but its comment that an unremembered deletion changes nothing would become false, so I reword it.

Tests should drive the session through the hub. One should list a failed-upgrade file, configure, report the deletion, configure again and expect no second delete request. Another should save an item, report its write and check that `DeleteReadFileFromDevice` accepts a read of the new size and refuses a shorter one. A third should answer a deletion from inside the delete signal with several files listed, to pin down that the pass finishes over the copy.

@@ -5,7 +5,8 @@
  * the server, the firmware store downloads required files, and the quick-fix and watch-fix
  * handlers write data and are told of writes and errors. Files are processed only once both the
  * file list and the configuration have arrived, in either order. Items stay in m_pending_items
- * until RequestComplete finds their id or the session ends.
+ * until RequestComplete finds their id or the session ends. The file list follows the completed
+ * writes and deletions, so that a later configuration meets what is on the watch now.
  */
 #include "Stowage/SessionHandler.h"
 
@@ -37,6 +38,48 @@
 QString idText(unsigned int id) { return QString::fromStdString(FitnessFileInfo::GetIdText(id)); }
 
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+bool sameFile(const FitnessFile& file, const QString& fileId)
+{
+    return file.getName().compare(fileId, Qt::CaseInsensitive) == 0;
+}
+
+// Bytes of the first pending item with the id, the one that the completed write frees; -1 when
+// no item holds them.
+qint64 writtenSize(const QList<ContentItem*>& pending, const QString& fileId)
+{
+    for (ContentItem* item : pending)
+    {
+        if (item->getFileName() == fileId)
+            return item->getData() != nullptr ? item->getData()->size() : -1;
+    }
+    return -1;
+}
+
+// A negative size is an unknown one: a listed file then keeps its size, a new one gets 0.
+void noteWritten(QVector<FitnessFile>& files, const QString& fileId, qint64 size)
+{
+    bool listed = false;
+    for (FitnessFile& file : files)
+    {
+        if (!sameFile(file, fileId))
+            continue;
+        listed = true;
+        if (size >= 0)
+            file.setSize(static_cast<unsigned>(size));
+    }
+    if (!listed)
+        files.append(FitnessFile(fileId, size >= 0 ? static_cast<unsigned>(size) : 0u));
+}
+
+void noteDeleted(QVector<FitnessFile>& files, const QString& fileId)
+{
+    for (int i = files.size() - 1; i >= 0; --i)
+    {
+        if (sameFile(files.at(i), fileId))
+            files.removeAt(i);
+    }
+}
 }
 
 // A ready file goes to the action of the route of its kind, when the route's condition, where
@@ -196,9 +239,11 @@
         Logger::LogInformation(where, QStringLiteral("Still waiting on initial file list"));
         return;
     }
+    // A copy: the answer to a request made below may come within it and change m_files.
+    const QVector<FitnessFile> files = m_files;
     // The watch-fix handler sees the whole list before any file is handled.
-    m_watch_fix_handler->FilesListed(m_files, m_device_info);
-    for (const FitnessFile& file : qAsConst(m_files))
+    m_watch_fix_handler->FilesListed(files, m_device_info);
+    for (const FitnessFile& file : files)
     {
         const QString& fileId = file.getName();
         Logger::LogInformation(where, QStringLiteral("%1 %2 bytes").arg(fileId).arg(file.getSize()));
@@ -357,6 +402,10 @@
 void SessionHandler::FileWrittenToFitnessDevice(const QString& fileId)
 {
     Logger::LogInformation("SessionHandler::FileWrittenToFitnessDevice", fileId);
+    // Before the handlers, so that whatever they set off meets the current list, and while the
+    // pending item still holds the bytes.
+    if (m_files_listed)
+        noteWritten(m_files, fileId, writtenSize(m_pending_items, fileId));
     // The quick-fix handler may end its update here and so schedule its own deletion. The pending
     // item with the same id is freed last.
     if (m_quick_fix_handler != nullptr)
@@ -373,13 +422,15 @@
         Logger::LogInformation(where, QStringLiteral("Found 0xF2 file error!"));
     if (fileId.contains(idText(FitnessFileInfo::FAILED_UPGRADE_ID), Qt::CaseInsensitive))
         Logger::LogInformation(where, QStringLiteral("Found 0xF0 failed upgrade"));
+    // A later configuration must not meet the file again.
+    noteDeleted(m_files, fileId);
     // Without case: a report in other letters than the request still counts.
     int index = 0;
     // Example: with ["A", "B"] remembered, deleting "a" removes A and leaves B, so there is no
     // restart yet; deleting "B" then empties the list and restarts the watch.
     while (index < m_restart_files.size() && m_restart_files.at(index).compare(fileId, Qt::CaseInsensitive) != 0)
         ++index;
-    // A deletion that is not remembered changes nothing, so a session without failed upgrades
+    // A deletion that is not remembered ends here, so a session without failed upgrades
     // never restarts the watch from here.
     if (index == m_restart_files.size())
         return;
@@ -425,13 +476,13 @@
 
 void SessionHandler::DeleteReadFileFromDevice(const QString& fileId, const QByteArray& bytes)
 {
-    // The size the watch listed for the file, taken from the last matching entry. An unlisted file
-    // leaves it at 0, so any non-empty read may delete it. Example: listed 4096 bytes and read
-    // 4000 keeps the file.
+    // The size the watch listed for the file, or that of a later write where it is known, taken
+    // from the last matching entry. An unlisted file leaves it at 0, so any non-empty read may
+    // delete it. Example: listed 4096 bytes and read 4000 keeps the file.
     qint64 announced = 0;
     for (const FitnessFile& file : qAsConst(m_files))
     {
-        if (file.getName().compare(fileId, Qt::CaseInsensitive) == 0)
+        if (sameFile(file, fileId))
             announced = file.getSize();
     }
     // A read that did not bring what the watch listed must not cost the user the file.
